When a Read in the logon codec throws partway, the message object is left as a mixture: fields up to the failure come from the new stream, and the rest are defaults or values from an earlier message. A failed TLogonReply::Read can also lose the portal member that the caller set beforehand, so a second attempt no longer expects the answer to its claim. A Read that throws should leave the message exactly as it was before the call, including a refused request's streamVersion. Successful reads, the wire format, and the errors raised must stay the same.

The Read functions here decode straight into the members of the object they are called on. Each field is stored as soon as it comes off the stream, and the stream functions raise when a value is cut short. If the failure comes in the middle, the object keeps everything that was read up to that point, while the remaining members keep whatever they held before. The caller does get the exception, but the message it still holds describes neither the old state nor the new one.

The code already cares about this in two places, the portal's claim and the portal's answer. TLogonRequest::Read builds the portal's claim in a local and stores it only once both of its fields are read, and the comment there says that a read that throws midway must leave no half-filled claim. The same care is missing for the fields around the claim, so the request as a whole can still be half-filled. I want to apply that rule to the whole message.

The worst case is TLogonReply::Read, because portal is an input there. The caller fills it to say that it sent a claim and expects an answer. The present code notes this in claimed, resets portal near the end, and then reads the answer. If the answer cannot be read, portal is already empty, so the object has forgotten that a claim was made.

A concrete input shows it. Take a reply with portal set and a stream that ends directly after the authenticate byte. ReadPortalAnswer asks for one more boolean and the stream raises EReadError. Today portal is empty afterwards. If the same object then reads a complete reply, claimed is false, the answer is left unread in the stream, and whatever is read next starts in the wrong place. With the new code portal is still set after the failure, so the second Read takes the answer as it should.

The solution is to decode into a local message of the same type and assign it to the object as the last step. For TLogonRequest, TLogonReply, TSendHashedPasswordRequest, TAuthenticateReply and TLogonTrailer that means a fresh local and a move at the end. The reply and the trailer must be constructed with the object's own version, because version is not sent and it decides which fields are present. Forgetting it would silently use the newest version instead.

The alternative would be to save the old members and restore them in a catch block. That needs a handler in every function and a list of the members to restore, which somebody has to extend with each new field. Another option is to leave the codec alone and have callers read into a temporary, but then the caller must know to carry version, portal and actForUser over, which is exactly the knowledge this file should keep to itself. A local message needs neither, and a new field is covered as soon as it is read into the local.

Working on a fresh local also makes some lines unnecessary. The reply currently clears nonce1, alg1, nonce2 and alg2 so that a reply without password authentication does not show those of an earlier one. In a newly constructed reply they are empty already, and the final assignment replaces the old ones. The same holds for resetting portalClaim and proof and for clearing delegates. The flag claimed can go as well, since the object's own portal is not touched until the end and can be tested directly.

TPasswordCheckReply needs different treatment. When the check is not accepted, or not made for a user, userID and resourceID keep their earlier values on a successful Read, and the existing comment tells callers so. A fresh local would turn them back into -1, which changes a result nobody asked to change. So this one starts as a copy of the object and overwrites only what the stream supplies. With actForUser true, a byte 1 followed by only two more bytes raises while userID is being read. Today accepted is then true beside the old userID, whereas with the copy accepted also keeps its old value.

The trailer has two successful ways out. Below kDelegatesVersion it ends after the warning, and it must still take over the new warning and an empty list, so the early return needs its own assignment. It is the easiest spot to get wrong, because a plain return there would discard the warning without any error.

The trailer's count check gives a second example. Suppose the object holds a warning and two delegates from an earlier trailer, and the stream holds a new warning, a count of 3 and then 20 bytes. Three delegates need at least 24 bytes, so the count is refused with EReadError. Today the object is left with the new warning and no delegates. With the new code it still has the old warning and both old delegates. The check itself and its message do not change, and it still runs before the list reserves any memory.

One effect is visible to a caller who catches the refusal of a request. At present streamVersion already holds the refused version when EConnectionRejection is raised, for instance 119 when the oldest accepted version is 120. Afterwards it keeps its previous value, 0 in a new object. The exception's text still names the refused version, so the information is not lost. Whether any handler looks at streamVersion after a refusal still has to be checked, although the servant probably just lets the exception travel on.

What I do not promise is the stream's position. A failed Read still leaves the stream wherever the failure happened, so a retry needs a new stream or one that the caller has moved back. I want the comment at the head of the file to say so, because otherwise the statement about the object could be taken to cover the stream too. The order and the number of reads stay as they are, so the bytes consumed by a successful Read are the same as before.

A stream that ends exactly where a string's count would begin does not raise; it reads as the empty string. Such a Read goes on and fails only if a later field needs bytes that are missing. If none does, it succeeds and its values are stored as they are today. The guarantee therefore concerns reads that throw, and it does not make the codec stricter about short input.

Tests should fill an object with recognisable values, call Read on a stream that fails late, and compare every member with its value before the call. The useful failure points are a request with two different versions, a claim whose address has an impossible count, a reply cut inside its portal answer, a hashed password whose proof is cut short, and a trailer whose count does not fit. Beside these, a successful read into a used object should show that old nonces, claims, proofs and delegates disappear, that the IDs of a password check that was not accepted remain, and that a trailer below kDelegatesVersion takes its new warning.

@@ -4,6 +4,9 @@
  * Optional tails are recognised in requests by bytes being left, while replies rely on members the
  * reader sets beforehand (version, portal, actForUser), which are not sent. A reader that sets
  * them differently from the writer loses its place in the stream.
+ * Each Read decodes into locals and stores them only after its last field, so a Read that throws
+ * leaves the message as it was before the call, with those members still set for another attempt.
+ * The stream is not taken back: after a failed Read its position is wherever the failure came.
  */
 #include "protocol/commands/logon_codec.h"
 
@@ -42,8 +45,10 @@
 }
 
 void TLogonRequest::Read(TCommandStream& stream) {
-  streamVersion = ReadIntFromStream(stream);
-  const int32_t v = streamVersion;
+  // Filled in place of this object, which takes it over once the last field is read.
+  TLogonRequest request;
+  request.streamVersion = ReadIntFromStream(stream);
+  const int32_t v = request.streamVersion;
   // Checked before anything else is read, because only the accepted versions are known to have the
   // layout that follows.
   if (v < kOldestLogonVersion || v > kNewestLogonVersion)
@@ -52,30 +57,28 @@
         std::to_string(kOldestLogonVersion) + " to " + std::to_string(kNewestLogonVersion));
   ReadBoolFromStream(stream);
   // Overwritten by the repeated code page further down, so the second one is what counts.
-  codePage = static_cast<uint32_t>(ReadIntFromStream(stream));
-  networkName = ReadStringFromStream(stream);
-  machineName = ReadStringFromStream(stream);
-  password = ReadStringFromStream(stream);
-  dbUserName = ReadStringFromStream(stream);
-  dbPassword = ReadStringFromStream(stream);
+  request.codePage = static_cast<uint32_t>(ReadIntFromStream(stream));
+  request.networkName = ReadStringFromStream(stream);
+  request.machineName = ReadStringFromStream(stream);
+  request.password = ReadStringFromStream(stream);
+  request.dbUserName = ReadStringFromStream(stream);
+  request.dbPassword = ReadStringFromStream(stream);
   // The repeat must match the version at the head; a difference also shows that the fields between
   // were not read where they were written.
   if (ReadIntFromStream(stream) != v)
     throw EConnectionRejection("The logon request names two different stream versions");
   // Every accepted version carries the code page again, the process's user
   // and the program's build.
-  codePage = static_cast<uint32_t>(ReadIntFromStream(stream));
-  processUser = ReadStringFromStream(stream);
-  for (uint16_t& part : build) part = ReadwordFromStream(stream);
-  // A request without a claim leaves this empty, even if the object held one before.
-  portalClaim.reset();
-  if (BytesLeft(stream) <= 0) return;
-  TPortalLogonClaim claim;
-  claim.browserAddress = ReadStringFromStream(stream);
-  claim.actForUser = ReadBoolFromStream(stream);
-  // Stored only once both fields are read, so a read that throws midway leaves no half-filled
-  // claim.
-  portalClaim = std::move(claim);
+  request.codePage = static_cast<uint32_t>(ReadIntFromStream(stream));
+  request.processUser = ReadStringFromStream(stream);
+  for (uint16_t& part : request.build) part = ReadwordFromStream(stream);
+  // A request without a claim leaves portalClaim empty, even if this object held one before.
+  if (BytesLeft(stream) > 0) {
+    TPortalLogonClaim& claim = request.portalClaim.emplace();
+    claim.browserAddress = ReadStringFromStream(stream);
+    claim.actForUser = ReadBoolFromStream(stream);
+  }
+  *this = std::move(request);
 }
 
 void TLogonReply::Write(TCommandStream& stream) const {
@@ -112,40 +115,37 @@
 }
 
 void TLogonReply::Read(TCommandStream& stream) {
-  // Here portal is an input: the caller fills it before Read to say that it sent a claim and
-  // expects an answer. It is noted now because the reset below clears it.
-  const bool claimed = portal.has_value();
-  result = ReadByteFromStream(stream) != 0;
-  serverCode = ReadStringFromStream(stream);
-  serverDescription = ReadStringFromStream(stream);
-  serverMachine = ReadStringFromStream(stream);
-  serverName = ReadStringFromStream(stream);
-  userID = ReadIntFromStream(stream);
-  resID = ReadIntFromStream(stream);
-  motdTitle = ReadStringFromStream(stream);
-  motdText = ReadStringFromStream(stream);
-  canCancel = ReadByteFromStream(stream) != 0;
-  cacheID = ReadIntFromStream(stream);
-  maxSend = ReadIntFromStream(stream);
+  // A fresh reply at this one's version. Its nonces and algorithms are empty, so a reply without
+  // password authentication does not keep those of an earlier one.
+  TLogonReply reply(version);
+  reply.result = ReadByteFromStream(stream) != 0;
+  reply.serverCode = ReadStringFromStream(stream);
+  reply.serverDescription = ReadStringFromStream(stream);
+  reply.serverMachine = ReadStringFromStream(stream);
+  reply.serverName = ReadStringFromStream(stream);
+  reply.userID = ReadIntFromStream(stream);
+  reply.resID = ReadIntFromStream(stream);
+  reply.motdTitle = ReadStringFromStream(stream);
+  reply.motdText = ReadStringFromStream(stream);
+  reply.canCancel = ReadByteFromStream(stream) != 0;
+  reply.cacheID = ReadIntFromStream(stream);
+  reply.maxSend = ReadIntFromStream(stream);
   // The short circuit matters: below 102 no byte is taken and the flag is false.
-  forcePasswordChange = version >= 102 && ReadBoolFromStream(stream);
-  needsPasswordAuthentication = ReadBoolFromStream(stream);
-  // Cleared so that a reply without password authentication does not keep the nonces and
-  // algorithms of an earlier one.
-  nonce1.clear();
-  alg1.clear();
-  nonce2.clear();
-  alg2.clear();
-  if (needsPasswordAuthentication) {
-    nonce1 = ReadStringFromStream(stream);
-    alg1 = ReadStringFromStream(stream);
-    nonce2 = ReadStringFromStream(stream);
-    alg2 = ReadStringFromStream(stream);
-  }
-  sendHashedPassword = ReadBoolFromStream(stream);
-  authenticate = ReadBoolFromStream(stream);
-  portal.reset();
-  if (claimed) ReadPortalAnswer(stream);
+  reply.forcePasswordChange = version >= 102 && ReadBoolFromStream(stream);
+  reply.needsPasswordAuthentication = ReadBoolFromStream(stream);
+  if (reply.needsPasswordAuthentication) {
+    reply.nonce1 = ReadStringFromStream(stream);
+    reply.alg1 = ReadStringFromStream(stream);
+    reply.nonce2 = ReadStringFromStream(stream);
+    reply.alg2 = ReadStringFromStream(stream);
+  }
+  reply.sendHashedPassword = ReadBoolFromStream(stream);
+  reply.authenticate = ReadBoolFromStream(stream);
+  // This object's portal is an input: the caller fills it before Read to say that it sent a claim
+  // and expects an answer. It stays set if the answer cannot be read, so that another Read still
+  // expects one.
+  if (portal) reply.ReadPortalAnswer(stream);
+  *this = std::move(reply);
 }
 
 void TLogonReply::ReadPortalAnswer(TCommandStream& stream) {
@@ -167,9 +167,10 @@
 }
 
 void TSendHashedPasswordRequest::Read(TCommandStream& stream) {
-  hash = ReadStringFromStream(stream);
-  proof.reset();
-  if (BytesLeft(stream) > 0) proof = ReadStringFromStream(stream);
+  TSendHashedPasswordRequest request;
+  request.hash = ReadStringFromStream(stream);
+  if (BytesLeft(stream) > 0) request.proof = ReadStringFromStream(stream);
+  *this = std::move(request);
 }
 
 void TPasswordCheckReply::Write(TCommandStream& stream) const {
@@ -182,11 +183,15 @@
 }
 
 void TPasswordCheckReply::Read(TCommandStream& stream) {
-  accepted = ReadBoolFromStream(stream);
-  // On this path the IDs keep their earlier values, so look at accepted before using them.
-  if (!accepted || !actForUser) return;
-  userID = ReadIntFromStream(stream);
-  resourceID = ReadIntFromStream(stream);
+  // A copy rather than a fresh reply: when no IDs are sent they keep their earlier values, so look
+  // at accepted before using them.
+  TPasswordCheckReply reply = *this;
+  reply.accepted = ReadBoolFromStream(stream);
+  if (reply.accepted && actForUser) {
+    reply.userID = ReadIntFromStream(stream);
+    reply.resourceID = ReadIntFromStream(stream);
+  }
+  *this = reply;
 }
 
 void TAuthenticateRequest::Write(TCommandStream& stream) const { WriteAuthToken(token, stream); }
@@ -200,8 +205,10 @@
 }
 
 void TAuthenticateReply::Read(TCommandStream& stream) {
-  authenticated = ReadBoolFromStream(stream);
-  token = ReadAuthToken(stream);
+  TAuthenticateReply reply;
+  reply.authenticated = ReadBoolFromStream(stream);
+  reply.token = ReadAuthToken(stream);
+  *this = std::move(reply);
 }
 
 void TLogonTrailer::Write(TCommandStream& stream) const {
@@ -216,9 +223,13 @@
 }
 
 void TLogonTrailer::Read(TCommandStream& stream) {
-  warning = ReadStringFromStream(stream);
-  delegates.clear();
-  if (version < kDelegatesVersion) return;
+  TLogonTrailer trailer(version);
+  trailer.warning = ReadStringFromStream(stream);
+  // An older trailer is complete here; its empty list replaces the delegates of an earlier one.
+  if (version < kDelegatesVersion) {
+    *this = std::move(trailer);
+    return;
+  }
   const int32_t count = ReadIntFromStream(stream);
   // A delegate takes at least 8 bytes, an ID and an empty name. With 20 bytes left, 2 delegates
   // need 16 and pass, while 3 need 24 and are refused. The product is formed in 64 bits so that a
@@ -226,13 +237,14 @@
   if (count < 0 || static_cast<int64_t>(count) * kMinDelegateBytes > BytesLeft(stream))
     throw platform::EReadError("Delegate list of " + std::to_string(count) +
                                " entries does not fit the stream");
-  delegates.reserve(static_cast<size_t>(count));
+  trailer.delegates.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TLogonDelegate d;
     d.id = ReadIntFromStream(stream);
     d.name = ReadStringFromStream(stream);
-    delegates.push_back(std::move(d));
-  }
+    trailer.delegates.push_back(std::move(d));
+  }
+  *this = std::move(trailer);
 }
 
 }  // namespace kov::protocol
